The repair that reads tables by rowid handles some tables badly. If a table has a column of its own called rowid, rows can be dropped silently and the real rowids are not kept. A table declared WITHOUT ROWID is abandoned at its first unreadable page, so readable rows beyond the damage are lost. A table with generated columns is not copied at all. A repair should bring back the rows of such tables too: real rowids kept while SQLite still offers a name for them, rows of WITHOUT ROWID tables recovered from both ends, and generated columns computed afresh.

TableCopy::Run builds its two reading statements on the word rowid and on a star. The upward one is "SELECT rowid, *" with a BETWEEN on rowid, and the downward one selects rowid alone over the same range. When both prepare, everything else goes through ReadAroundFailures. That is right for a plain table, but it assumes that rowid always means the table's rowid and that every column the star returns can be written back.

The first assumption fails as soon as a table has a column of its own named rowid. SQLite resolves the name to that column, so the range condition filters on user data. Suppose the column holds text and three rows carry 'A-17', 'B-2' and NULL. 'A-17' and 'B-2' sort after both upper bounds, 0 and 9223372036854775807, and NULL compares as neither true nor false. Neither of the two initial ranges returns a row, both reads end with SQLITE_DONE, and Run answers true with zero rows copied. Nothing signals the loss, which makes this the worst of the three cases.

Even when the values in such a column happen to be integers inside the ranges, the result is not faithful. PrepareInsert writes the unquoted name rowid for column 0, and in the rebuilt table that also resolves to the user's column. The true rowids are therefore never read and never written.

SQLite offers three names for the same thing: rowid, _rowid_ and oid, all compared without regard to case. A column hides only the one it is called, so the remedy is to choose the first of the three that no column takes and use it in the reads and in the insert alike. For the table above that is _rowid_: the three rows are read in true rowid order and inserted with their rowids, while the column's own values travel as ordinary data. The name has to stay unquoted, because a quoted identifier that matches nothing can be taken as a string literal.

A table whose columns take all three names leaves no way to ask for its rowids. I read it in stored order up to the first failure and let SQLite number the rows again. That keeps the data at the price of the numbers, which is better than filtering on a user column. I do not try a second pass there: without rowids to recognise a row by, and with a possibly nullable key, a second pass could insert the same row twice.

The second weakness is the fallback for tables without rowids. It steps "SELECT *" until the code is no longer SQLITE_ROW and does not look at why it stopped. Take a WITHOUT ROWID table with keys 1 to 1000 and one damaged leaf holding 401 to 420. The present loop copies 1 to 400 and returns, although 421 to 1000 are intact.

Such a table is itself stored as a b-tree on its primary key, so the same scan can be run from the other end. When the first pass ends in anything but SQLITE_DONE, I read again in exactly the reverse of the stored order. In the example this adds 421 to 1000, so 980 rows come back instead of 400. If two leaves were damaged, the rows between them would still be out of reach, since both passes stop at the first failure they meet. Searching for starting points in between, as is done for rowids, needs arithmetic on keys that may be text or composite, so I leave it out.

The reverse order must match the stored one precisely. If it does not, SQLite sorts the whole table before it returns a row, and the sort hits the damage before it yields anything. A key can be declared with DESC columns or with a collation of its own, so simply appending DESC to the key columns would be wrong for some tables. The functions pragma_index_list and pragma_index_xinfo give each key column with its direction and collation, and from those I build the ORDER BY with each direction flipped. The first pass keeps its unordered form, so it can never recover less than it does now.

Overlap between the two passes is harmless. Both normally stop at the same damaged spot from opposite sides, and if a row were read twice, the primary key of the rebuilt table would refuse the second copy. Put already treats SQLITE_CONSTRAINT as a row to leave out rather than as a failure.

I considered PRAGMA reverse_unordered_selects, which would reverse the scan without any knowledge of the key. It is meant as a debugging aid and promises only that many SELECT statements come out reversed, and it would change the state of the source connection. An explicit ORDER BY says what is wanted and affects one statement.

The third weakness is the star. It also returns generated columns, and an INSERT that names one does not prepare. At present PrepareInsert then returns false on the first row but leaves insert_ engaged, so a later row steps a statement that never prepared. StepCode answers the handle's error code for it, failed_ becomes true, and Run returns false for a table with several rows. Nothing is wrong with that table beyond its having a computed column.

PRAGMA table_xinfo solves this and also supplies the names needed for the rowid choice. Its last field is 0 for an ordinary column and non-zero for a generated or hidden one. I keep every name, because a generated column called rowid hides the rowid as well, but only ordinary columns go into the SELECT and INSERT lists. SQLite then computes the generated values from the copied ones. If the pragma returns no columns, the table cannot be read at all and Run answers true with nothing copied, as it does now when none of its statements prepares.

With the column list known up front, the insert no longer has to be derived from the first row. Run prepares it before reading, and Read loses its lazy preparation. An insert that does not prepare now makes Run return false at once instead of after a detour, including for a table that turns out to be empty. The number of parameters still equals the number of columns read, so Put can stay as it is. The comments on Run and on SalvageRowids need mending, since they speak of rowids as if every table had them, and the one on the class should say how the rows are read.

Tests should force SalvageMethod::Rowids, because the engine passes BuiltSalvageMethods and the page-level method probably hides these cases in builds that have it. One case should have a text column named rowid holding letters and a NULL, and check both the rows and their _rowid_ values. Another should damage one middle leaf of a WITHOUT ROWID table and expect rows from both sides, once with an ascending key and once with a key declared DESC. A third should hold several rows with a generated column and compare its values after the repair. Tables of the ordinary shape keep the name rowid and the same range reads, so the existing repair cases should hold without adjustment.

@@ -114,40 +114,91 @@
 
 // --- Rows by rowid ranges -----------------------------------------------------------------------
 
-// Copies the rows of one table of the damaged file into the same table of the rebuilt one.
+// Copies the rows of one table of the damaged file into the same table of the rebuilt one: by its
+// rowids, or, where it has none or its columns hide them, in its stored order.
 class TableCopy {
 public:
     TableCopy(sqlite3* source, sqlite3* copy, std::string table) : source_(source), copy_(copy), table_(std::move(table)) {}
 
-    // Copies every row of the table that can be read, with its rowid; false when the rebuilt file
-    // refused a row for another reason than its constraints (a full disk, an I/O error).
+    // Copies the rows of the table that can be reached, with their rowids where these have a name
+    // to ask for them by; false when the rebuilt file refused the insert or a row for another
+    // reason than its constraints (a full disk, an I/O error).
     bool Run() {
-        Statement up(source_, "SELECT rowid, * FROM main." + QuoteName(table_) + " WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid");
-        Statement down(source_, "SELECT rowid FROM main." + QuoteName(table_) + " WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid DESC");
-        if (up.Ok() && down.Ok()) {
-            ReadAroundFailures([&](std::int64_t from, std::int64_t to, bool descending, std::optional<std::int64_t>& last) {
-                return failed_ || Read(descending ? down : up, !descending, from, to, last);
-            });
-            return !failed_;
-        }
-        // A table without rowids is read in its stored order, up to its first failure.
-        Statement all(source_, "SELECT * FROM main." + QuoteName(table_));
-        while (!failed_ && all.StepCode() == SQLITE_ROW && (insert_ || PrepareInsert(all.Handle(), false))) Put(all.Handle());
+        ReadColumns();
+        if (columns_.empty()) return true;  // nothing of the table can be read
+        const std::string origin = " FROM main." + QuoteName(table_);
+        const std::string rowid = RowidName();
+        if (!rowid.empty()) {
+            const std::string range = origin + " WHERE " + rowid + " BETWEEN ?1 AND ?2 ORDER BY " + rowid;
+            Statement up(source_, "SELECT " + rowid + "," + columns_ + range);
+            Statement down(source_, "SELECT " + rowid + range + " DESC");
+            if (up.Ok() && down.Ok()) {
+                if (!PrepareInsert(rowid)) return false;
+                ReadAroundFailures([&](std::int64_t from, std::int64_t to, bool descending, std::optional<std::int64_t>& last) {
+                    return failed_ || Read(descending ? down : up, !descending, from, to, last);
+                });
+                return !failed_;
+            }
+        }
+        if (!PrepareInsert("")) return false;
+        // Read in the stored order up to the first failure; a table without rowids, stored by its
+        // key, is then read from its other end too (the key refuses a row that comes twice).
+        Statement up(source_, "SELECT " + columns_ + origin);
+        if (!CopyAll(up) && !rowid.empty()) {
+            Statement down(source_, "SELECT " + columns_ + origin + " ORDER BY " + KeyBackwards());
+            CopyAll(down);
+        }
         return !failed_;
     }
 
 private:
-    // The insert of one row, made from the columns of the first row read.
-    bool PrepareInsert(sqlite3_stmt* read, bool withRowid) {
-        const int n = sqlite3_column_count(read);
-        std::string names, values;
-        for (int i = 0; i < n; ++i) {
-            names += i ? "," : "";
-            names += i == 0 && withRowid ? std::string("rowid") : QuoteName(sqlite3_column_name(read, i));
-            values += i ? ",?" : "?";
-        }
+    // Reads the table's columns. A generated column is not copied: the rebuilt table computes it.
+    void ReadColumns() {
+        Statement column(source_, "PRAGMA main.table_xinfo(" + QuoteName(table_) + ")");
+        while (column.StepCode() == SQLITE_ROW) {
+            names_.push_back(column.Text(1));
+            if (column.Int(6) != 0) continue;  // generated or hidden
+            columns_ += (columns_.empty() ? "" : ",") + QuoteName(names_.back());
+            values_ += values_.empty() ? "?" : ",?";
+        }
+    }
+
+    // The first of SQLite's names for the rowid that no column of the table takes for itself; empty
+    // when the columns take all three.
+    std::string RowidName() const {
+        for (const char* name : {"rowid", "_rowid_", "oid"}) {
+            const auto takes = [name](const std::string& column) { return sqlite3_stricmp(column.c_str(), name) == 0; };
+            if (std::none_of(names_.begin(), names_.end(), takes)) return name;
+        }
+        return {};
+    }
+
+    // The ORDER BY terms of the primary key, each against its stored direction and in its stored
+    // collation: any other order would be sorted first, and the sort would fail at the damage.
+    std::string KeyBackwards() const {
+        Statement key(source_, "SELECT x.name, x.\"desc\", x.coll FROM pragma_index_list(" + QuoteText(table_) +
+                                   ") AS l, pragma_index_xinfo(l.name) AS x WHERE l.origin = 'pk' AND x.\"key\" ORDER BY x.seqno");
+        std::string terms;
+        while (key.StepCode() == SQLITE_ROW) {
+            terms += (terms.empty() ? "" : ",") + QuoteName(key.Text(0)) + " COLLATE " + QuoteName(key.Text(2));
+            terms += key.Int(1) != 0 ? " ASC" : " DESC";
+        }
+        return terms;
+    }
+
+    // The insert of one row: its rowid first, under the name `rowid` (none when empty).
+    bool PrepareInsert(const std::string& rowid) {
+        const std::string names = rowid.empty() ? columns_ : rowid + "," + columns_;
+        const std::string values = rowid.empty() ? values_ : "?," + values_;
         insert_.emplace(copy_, "INSERT INTO main." + QuoteName(table_) + "(" + names + ") VALUES(" + values + ")");
         return insert_->Ok();
+    }
+
+    // Copies the rows `read` gives; false when a failure ended them.
+    bool CopyAll(Statement& read) {
+        int rc = SQLITE_ROW;
+        while (!failed_ && (rc = read.StepCode()) == SQLITE_ROW) Put(read.Handle());
+        return rc == SQLITE_DONE;
     }
 
     // Reads the rows of [from, to] in the order of `read`, copying them when `copy` says so; false
@@ -157,7 +208,6 @@
         read.BindInt(2, to);
         int rc = SQLITE_DONE;
         while (!failed_ && (rc = read.StepCode()) == SQLITE_ROW) {
-            if (copy && !insert_ && !PrepareInsert(read.Handle(), true)) break;
             if (copy) Put(read.Handle());
             last = sqlite3_column_int64(read.Handle(), 0);
         }
@@ -177,6 +227,8 @@
     sqlite3* source_;
     sqlite3* copy_;
     std::string table_;
+    std::vector<std::string> names_;  // every column, generated ones too
+    std::string columns_, values_;    // the columns copied, quoted, and a "?" for each
     std::optional<Statement> insert_;
     bool failed_ = false;
 };
@@ -214,7 +266,8 @@
     return true;
 }
 
-// Rebuilds `target` (an empty file) from the tables `source` lists, each read by rowid ranges.
+// Rebuilds `target` (an empty file) from the tables `source` lists, each read by rowid ranges, or
+// in its stored order where its rowids cannot be asked for (TableCopy).
 // SQLite's own tables are made by SQLite; of those, the autoincrement counters are copied.
 bool SalvageRowids(sqlite3* source, const fs::path& target) {
     const auto objects = ReadSchema(source);
